Clicking the button that opens the system settings can do nothing at all. On system versions up to 1013 the click is ignored. On later versions the settings may fail to open, and that result is dropped. The dialog exists to lead the user to that page, so a dead button leaves them stuck.

When the settings page does not open, the dialog should stay open and say so in a short line, with different wording for the two cases. The line should go away once the settings open or the dialog is closed. The explanation must stay readable, and the dialog looks as it does today until a click fails.

openSetView has two ways to do nothing. When CommUti::getSystemVersion() returns 1013 or less, the condition is false and the function ends. When it returns more, the function calls openFullDiskAccessSettings() and throws the result away. That call returns a bool, and the interface says that it is false when there is no such settings page. In both cases the user clicks the one prominent button of the dialog and sees no reaction.

The cause is therefore in openSetView itself, and both outcomes are already known there. I do not need a new query to the platform. I only have to turn the version test into an early return with its own message, and keep the bool so that a false result leads to a second message. The threshold stays where it is, so 1014 is still the first version for which the platform is asked to open anything.

The two cases deserve different wording. At 1013 or below the system has no full disk access setting, so telling the user to look for it by hand would send them after something that is not there. At 1014 or above with a false result, the page may well exist, and the explanation in the dialog already gives the path to it. That message therefore says that the settings could not be opened and points to the path above.

I considered a message box, but this dialog is already application-modal, and a second modal window on top of it only to report a failed click is heavy. It would also hide the path that the user now has to follow. Replacing the explanation text has the same drawback, because the manual route would disappear just when it is needed. A line directly above the button keeps the cause, the path and the button together.

The window has a fixed size of 460 by 300, and the layout already holds an icon, a title, a wrapped explanation and a button. Only the stretch has height to give, and that is probably less than an extra line needs, depending on the font. Squeezing the line in would probably clip the explanation. So the window grows by exactly what the notice takes: 20 pixels for the label plus 12 for one more layout gap, which makes 332. Reserving that room permanently would be simpler, but it would change the dialog for users who never meet the failure.

For this sum to hold, the spacing in the layout and the spacing in the calculation must be the same number. I therefore name the 12 once as kSpacing and use it in both places, and I do the same for the window's width and height. The label gets a fixed height, so the growth does not depend on the font's metrics. Both messages are short enough to fit on one line at 12 pixels in the 396 pixels between the side margins.

openSetView is a public member, so it may be called without going through the button. The message must therefore be shown from inside openSetView and not from a separate lambda or slot connected to the click. The class has no member for the new label, and I want to leave its declaration alone. The label gets an object name, and a file-local helper finds it among the dialog's direct children. The constructor always creates the label, so the lookup has a result whenever openSetView can run.

The helper handles both directions. With a message it sets the text, enlarges the window and shows the label; with an empty string it hides the label and returns the height to 300. A click that succeeds after a failed one passes the empty string, so an outdated complaint does not remain beside settings that have just opened. Repeating a failed click gives the same text and the same height, so the window does not grow a second time.

The dialog object may also be shown again after it was closed, although I have not checked whether its owner does that. A notice from the earlier attempt would then greet the user before any click. Connecting QDialog::finished to the same helper with an empty string covers this, because reject emits finished and the close button goes through reject.

Growing downwards has one awkward case. If the user has dragged the dialog close to the bottom of the screen, the extra 32 pixels push the settings button towards or past the edge. After growing, the helper moves the window up by the amount that lies below the available area, but by no more than the growth. A window that the user has deliberately parked partly off the screen thus keeps its bottom edge where it was instead of jumping fully into view.

Some values make this concrete. With getSystemVersion() at 1013, the present code returns with the window still 460 by 300 and no message; the new code shows the line about the missing setting and the window becomes 460 by 332. With 1014 and a false result, the present code looks exactly the same as before the click, while the new code shows the line about opening the settings by hand. With 1014 and true, the platform call is made as today, the label stays hidden and the height stays 300.

For the position, take an available area whose last row is 799 and a dialog whose top is at y = 480. At height 300 its last row is 779, and at height 332 it would be 811, which is 12 rows too low. The helper moves it to y = 468, so it ends at 799. With the top at y = 600, the overshoot after growing is 132, but the move is limited to 32. The window goes to y = 568 and still ends at row 899, as it did before the click.

A test can install a fake junk cleanup service and a fake system version, then call openSetView directly. It should pin down that at 1013 the service is not asked and a notice is visible, that at 1014 a false result gives the other text, and that a following true result hides the notice and restores the height of 300. It should also check that two failures in a row leave the height at 332, and that rejecting the dialog clears the notice. The initial size and the hidden label are worth one check too, since they guard the unchanged appearance.

@@ -2,8 +2,9 @@
  * Builds a fixed-size, frameless modal dialog that draws its own title bar and border and does its
  * own dragging. The content sits in a vertical layout below the painted bar, while the close
  * button is placed by hand on it. Closing goes through QDialog::reject; the settings button calls
- * openSetView and leaves the dialog open. Mouse presses record the state that later mouse moves
- * use to drag the window.
+ * openSetView and leaves the dialog open. When the settings do not open, a notice above that button
+ * says so, and the window is higher by the room of the notice while it shows. Mouse presses record
+ * the state that later mouse moves use to drag the window.
  */
 #include "tools/junk/FullDiskAccessViewController.h"
 
@@ -21,6 +22,41 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+namespace {
+
+constexpr int kWindowWidth = 460;
+constexpr int kWindowHeight = 300; // without the notice
+constexpr int kSpacing = 12;       // between the rows of the layout
+constexpr int kNoticeHeight = 20;
+
+// The object name by which showNotice finds the label that the constructor makes.
+QString noticeName()
+{
+    return QStringLiteral("FullDiskAccessNotice");
+}
+
+// Shows the message above the settings button; an empty one takes the notice away again.
+void showNotice(QDialog* dialog, const QString& message)
+{
+    auto* notice = dialog->findChild<QLabel*>(noticeName(), Qt::FindDirectChildrenOnly);
+    const bool shown = !message.isEmpty();
+    // The notice adds its own height and one more gap to the layout. The window grows by just
+    // that, so the explanation keeps its room.
+    const int height = kWindowHeight + (shown ? kNoticeHeight + kSpacing : 0);
+    const int growth = height - dialog->height();
+    notice->setText(message);
+    dialog->setFixedSize(kWindowWidth, height);
+    notice->setVisible(shown);
+    if (growth <= 0)
+        return;
+    // A window near the bottom of the screen moves up by what now lies below the edge, but by no
+    // more than it grew: one the user left partly outside keeps its bottom edge where it was.
+    const int below = dialog->geometry().bottom() - dialog->screen()->availableGeometry().bottom();
+    dialog->move(dialog->x(), dialog->y() - qBound(0, below, growth));
+}
+
+} // namespace
+
 FullDiskAccessViewController::FullDiskAccessViewController(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FullDiskAccessViewController"));
@@ -28,7 +64,7 @@
     // mouse handlers supply one.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setWindowModality(Qt::ApplicationModal);
-    setFixedSize(460, 300);
+    setFixedSize(kWindowWidth, kWindowHeight);
 
     closeButton = new QPushButton(QStringLiteral("×"), this);
     closeButton->setGeometry(6, 3, 16, 16);
@@ -44,7 +80,7 @@
     // The top margin is 22 + 20 = 42 pixels, which keeps the layout clear of the title bar; the
     // layout knows nothing of that painted strip.
     v->setContentsMargins(32, kTitleBarHeight + 20, 32, 24);
-    v->setSpacing(12);
+    v->setSpacing(kSpacing);
     auto* icon = new ImageView(QStringLiteral("icon_junk_cleaner"), this);
     icon->setFixedSize(64, 64);
     v->addWidget(icon, 0, Qt::AlignHCenter);
@@ -64,6 +100,15 @@
     // Takes up the spare height of the fixed window, so the button added later rests at the bottom
     // margin.
     v->addStretch(1);
+    // Hidden, and so without room in the layout, until the settings could not be opened.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(noticeName());
+    notice->setFixedHeight(kNoticeHeight);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setFont(pixelFont(CommUti::getRegularFontName(), 12));
+    AppAppearance::setSheet(notice, QStringLiteral("color: {danger};"));
+    notice->hide();
+    v->addWidget(notice);
     settingsButton = new QPushButton(QStringLiteral("打开系统偏好设置"), this);
     // The 18-pixel corner radius in the sheet is half of this height and gives the button round
     // ends; change the two together.
@@ -75,6 +120,8 @@
                                            "border: none; border-radius: 18px; }"
                                            "QPushButton:pressed { background: {accent-pressed}; }"));
     connect(settingsButton, &QPushButton::clicked, this, &FullDiskAccessViewController::openSetView);
+    // A dialog that is shown again starts without the notice of the last time.
+    connect(this, &QDialog::finished, this, [this] { showNotice(this, QString()); });
     v->addWidget(settingsButton, 0, Qt::AlignHCenter);
 
     // Centred on the screen of its parent (or the primary one).
@@ -88,9 +135,16 @@
 
 void FullDiskAccessViewController::openSetView()
 {
-    // At 1013 or below the click has no effect; 1014 is the first value that opens the settings.
-    if (CommUti::getSystemVersion() > 1013)
-        platform::current().junkCleanup().openFullDiskAccessSettings();
+    // 1014 is the first version with the settings page; below it there is nothing to open.
+    if (CommUti::getSystemVersion() <= 1013) {
+        showNotice(this, QStringLiteral("当前系统没有“完全磁盘访问权限”设置，无法打开。"));
+        return;
+    }
+    const bool opened = platform::current().junkCleanup().openFullDiskAccessSettings();
+    // The explanation above the notice names the way to the page, so the user can go there by
+    // hand. Success takes away the notice of an earlier click.
+    showNotice(this, opened ? QString()
+                            : QStringLiteral("无法打开系统偏好设置，请按上面的路径手动打开。"));
 }
 
 void FullDiskAccessViewController::paintEvent(QPaintEvent*)
